The locked WordPerfect test accepts the right password only on the first prompt, so an import that ignores a correct reply after a wrong one still passes. Cover a correct password on the second and third prompts, and check each case's end count and result.

The `cases` table has three rows. Replying `key` at once must succeed after one prompt, replying `a`, `b`, `c` must fail after three, and giving no reply must fail after one. No row has a wrong reply followed by the right one, which is what a user who mistypes a password does. Suppose an import asked again but kept testing the first reply. With `key` it would succeed after one prompt, and with `a`, `b`, `c` it would fail after three, so both rows would pass while a retry never worked.

I add two rows to the table. The replies `a`, `key` must succeed after two prompts, and `a`, `b`, `key` must succeed after three. The second row covers the boundary, because the existing failing row allows exactly three prompts, so the third reply still has to count. Both rows fit the existing `Case` fields, so a separate test would only repeat the setup. The comment above the table describes wrong and missing replies but not a late right one, so I extend it. I leave out a row that replies wrongly once and then cancels, because it depends on what `PasswordAnswerer` does when its replies run out partway, and that still has to be checked.

The checks after the import are also thin for a flow with retries. They cover the prompt count, the prompt's thread, the success flag and either the PDF text or the password error. They do not check that the delegate gets one end only, although the import contract promises exactly one per start. I check that `delegate->ends` is 1. I also require that the module holds an open PDF document and that the output file exists exactly when `c.success` is true. For `a`, `b`, `c` that means no document and no file, and for `a`, `key` it means both.

On success I also expect `delegate->error` to be empty, so that an earlier wrong reply cannot leave the password message behind on an import that worked. The failing cases keep their comparison with `XVErrorText::passwordProtected()`. The file check relies on each case starting without the previous case's PDF. Otherwise a leftover file would make a failing row fail for the wrong reason.

@@ -171,10 +171,13 @@
     int prompts;
   };
   // `answers` holds the replies given in turn, and `prompts` is how many times the dialog must be
-  // shown. Three wrong replies give three prompts and then a failure. No reply at all means the
-  // first prompt is cancelled.
+  // shown. The right reply ends the asking, also when it comes after wrong ones, and the third
+  // prompt is the last that can take it. Three wrong replies give three prompts and then a
+  // failure. No reply at all means the first prompt is cancelled.
   const Case cases[] = {
       {"the password", {QStringLiteral("key")}, true, 1},
+      {"right at the second prompt", {QStringLiteral("a"), QStringLiteral("key")}, true, 2},
+      {"right at the third prompt", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("key")}, true, 3},
       {"wrong three times", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, false, 3},
       {"cancelled", {}, false, 1},
   };
@@ -199,8 +202,17 @@
     EXPECT_EQ(answerer.prompts.load(), c.prompts) << c.name;
     EXPECT_TRUE(answerer.onGuiThread.load()) << c.name;
     EXPECT_EQ(delegate->success, c.success) << c.name;
+    // The wait above stops at the first end. The conversion threads are idle by now, so a second
+    // end would have been counted.
+    EXPECT_EQ(delegate->ends, 1) << c.name;
+    // Only the right password leaves a result: a document open in the module and a file at the
+    // output path. The previous case's file was removed before this import.
+    EXPECT_EQ(module->DocumentModulPDFDocument() != nullptr, c.success) << c.name;
+    EXPECT_EQ(QFileInfo::exists(out()), c.success) << c.name;
     if (c.success) {
       EXPECT_TRUE(testsupport::pdfText(out()).contains(QStringLiteral("hidden text"))) << c.name;
+      // Wrong replies before the right one leave no error text behind.
+      EXPECT_TRUE(delegate->error.isEmpty()) << c.name;
     } else {
       EXPECT_EQ(delegate->error, XVErrorText::passwordProtected()) << c.name;
     }
